When a record in the old 8-bit layout has names filled up with blanks, the upgrade carries those blanks into the new record, so a short name can arrive as 99 characters. Upgraded names should end at their last non-blank character, and a name of blanks alone should become empty. Leading and inner blanks must stay, so that names display and compare as the text they hold.

WidenName measures an old name with strnlen, bounded by the array size M, and hands exactly that many bytes to gx::MultiByteToKq. Only a terminator or the end of the array ends a name, so a blank counts as text like any other character. The function already accepts a name that fills its array without a terminator. Fixed-width fields of that sort are often padded with blanks, so such input is plausible, although nothing in these lines says which hosts produce it.

Take szUnitsName holding "metre" followed by 95 blanks. strnlen returns 100, and the converter cuts the result to the 99 characters that fit beside the terminator, so the new record holds "metre" and 94 blanks. With the trim it holds "metre" alone. A terminated name behaves the same way: "WGS 84" with three blanks before its terminator is 9 characters long today and becomes 6, and the blank inside it stays.

I could shorten the byte count before the conversion, but that misses one case. If an unterminated name has 98 letters, then a blank, then one more letter, its last byte is not a blank, yet the cut to 99 characters drops that letter and leaves the blank at the end. Trimming the converted text handles this case and ordinary padding with one loop. It also avoids reasoning about bytes in a double-byte code page. MultiByteToKq returns the number of units written without the terminator, which is exactly the length the loop needs. The work belongs in WidenName rather than after each call, because the names of the old record go through it and should follow one rule.

The loop writes zero over each blank it removes instead of only moving the terminator. Hosts exchange the record byte for byte, so stale blanks behind the terminator would make two records with equal names differ in memory. A name of blanks only shrinks to length 0 and becomes an empty string, and the nLength > 0 test stops the loop before it reads in front of the array. I compare against the plain space only: tabs and no-break spaces are not typical field padding, and removing them would be a guess. A blank that someone placed at the end on purpose is lost as well, which I accept because it cannot be told apart from padding. The signature of GetCRSystemFromOld stays as it is, and names without trailing blanks come out as before.

A test should upgrade an old record with a blank-padded, unterminated name, a terminated name with trailing blanks, a name of blanks only, and a name with leading and inner blanks. It should also include the 98-letter case, and check that the units behind the trimmed "metre" are zero. The comments at WidenName and in the upgrade function need to state the rule, since a reader would otherwise expect names to be carried over unchanged.

@@ -124,13 +124,28 @@
 
 namespace {
 
+// Removes the blanks at the end of a name of nLength characters. Each removed blank becomes
+// zero, so that no padding stays behind the terminator in the exchanged record. Leading and
+// inner blanks are kept; a name of blanks only becomes empty.
+void TrimTrailingBlanks(KQWCHAR* pName, size_t nLength) {
+    while (nLength > 0 && pName[nLength - 1] == KQ_T(' ')) {
+        --nLength;
+        pName[nLength] = 0;
+    }
+}
+
 // Widens an old 100-byte name; a name without a terminator inside its array ends at the
-// array's end, and the new array keeps at most 99 characters.
+// array's end, and the new array keeps at most 99 characters. Blanks that pad the name at
+// its end are dropped.
 template <size_t N, size_t M>
 void WidenName(KQWCHAR (&dst)[N], const char (&src)[M]) {
     // strnlen is bounded by M, so an unterminated old name stops at its array's end. The converter
     // is given the explicit length and the destination capacity N.
-    gx::MultiByteToKq(gx::kAnsiCodePage, src, static_cast<ptrdiff_t>(strnlen(src, M)), dst, N);
+    const ptrdiff_t nSource = static_cast<ptrdiff_t>(strnlen(src, M));
+    const size_t nWritten = gx::MultiByteToKq(gx::kAnsiCodePage, src, nSource, dst, N);
+    // Trimmed after the conversion: cutting a full-length name can itself leave a blank at the
+    // end.
+    TrimTrailingBlanks(dst, nWritten);
 }
 
 } // namespace
@@ -144,6 +159,7 @@
     // Fields not copied below keep the values InitCRSystem sets: version, size, precision 2,
     // padding and iReserved zero. Units and scale are overwritten from the old record.
     gx::InitCRSystem(pNew, 1, 1.0);
+    // Old names may be padded with blanks up to their array's end; WidenName drops that padding.
     pNew->iUnits = pOld->iUnits;
     WidenName(pNew->szUnitsName, pOld->szUnitsName);
     pNew->dScale = pOld->dScale;
